The test that every selector but 1 means the same global task lock tries just three small values, each in a single role. Cover more selectors, including large ones that a narrowed comparison would mistake for 1, and check that one task's holds through different selectors add up.

`EverySelectorButOneIsTheSameLock` takes through selector 2, lets a worker ask through selector 7, and releases through selector 0. That is one value per role, and all three are small. The selector is a `uint32_t`, and the contract is that 1 means the first global task lock and any other value means the second. An implementation that compared only the low byte would still pass, because 2, 7 and 0 differ from 1 in that byte too. The test name promises more than these values support.

I want a short list of selectors, each used for both a take and a release by the holder. The list has 0, 2 and 3 as ordinary values. It also has 0x101 and 0x10001, which become 1 when cut to 8 or 16 bits, 0x80000001, which becomes 1 without its top bit, and 0xFFFFFFFF as the upper end. The worker can keep `globalTaskLock<7>`, so `visit` stays useful. Extending `locks` instead would be wrong: the parameterised test has a second task visit every other entry while one is held, and two entries for the same lock would block there.

The order inside the loop matters. The caller first holds the lock only through the selector under test, so `waitsForMe` depends on that take alone. Only then does it take again through 2. After the release through the tested selector, the worker must still be recorded as waiting for the caller, and the release through 0 must let it in. Taking through 2 before the wait would hide a misdirected take, since the worker would be blocked anyway. For selector 2 the loop still covers the present combination of 2, 7 and 0.

Suppose the selector were cut to 8 bits. The present lines pass, since none of their values turns into 1. With 0x101 the new take would go to the first lock, the worker would get through with 7 unhindered, and `waitsForMe` would return false. With the full comparison, 0x101 blocks the worker until both holds are given back. A release that alone went astray would leave the worker blocked in `join`, as a misdirected release through 0 does today. Printing the selector with the wait check shows which value failed.

@@ -34,6 +34,10 @@
     globalTaskLock<1>,
     globalTaskLock<2>,
 };
+
+// Some of the selectors that stand for the second global task lock. 0x101 and 0x10001 would pass
+// for 1 if they were cut to 8 or 16 bits, and 0x80000001 if it lost its top bit.
+constexpr uint32_t secondLockSelectors[] = {0, 2, 3, 0x101, 0x10001, 0x80000001, 0xFFFFFFFF};
 
 ZatStatus visit(const FixedLock& lock) {
     const ZatStatus status = lock.take();
@@ -114,13 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Six, FixedLocks, testing::Range(0, 6));
 
 TEST_F(FixedLocks, EverySelectorButOneIsTheSameLock) {
-    // Held through selector 2. The worker asks with selector 7 and waits, and a release through
-    // selector 0 lets it in.
-    EXPECT_EQ(zatOSWGlobalLockTask(2), ZAT_OK);
-    Worker waiter([&] { return visit(globalTaskLock<7>); });
-    EXPECT_TRUE(waitsForMe(waiter));
-    EXPECT_EQ(zatOSWGlobalUnlockTask(0), ZAT_OK);
-    EXPECT_EQ(waiter.join(), ZAT_OK);
+    for (const uint32_t selector : secondLockSelectors) {
+        // Held through this selector alone, so the worker, which asks with selector 7, waits for it.
+        EXPECT_EQ(zatOSWGlobalLockTask(selector), ZAT_OK);
+        Worker waiter([&] { return visit(globalTaskLock<7>); });
+        EXPECT_TRUE(waitsForMe(waiter)) << "selector " << selector;
+        // A second take through selector 2 counts as one more hold of the same lock. The worker
+        // gets in only after the last release, here through selector 0.
+        EXPECT_EQ(zatOSWGlobalLockTask(2), ZAT_OK);
+        EXPECT_EQ(zatOSWGlobalUnlockTask(selector), ZAT_OK);
+        EXPECT_EQ(infoOf(waiter.id()).lockOwner, pthread_self()) << "selector " << selector;
+        EXPECT_EQ(zatOSWGlobalUnlockTask(0), ZAT_OK);
+        EXPECT_EQ(waiter.join(), ZAT_OK);
+    }
 }
 
 }  // namespace
